The coverage record of the Conservation test counts lines as they are drawn, not as they end up in the mailbox. A last line with empty text and no line end writes nothing, yet it counts as a line and as the last one. A text that itself ends in LF counts as lacking its line end. The check for an unfinished last line could therefore pass when no mailbox has one. Make the record describe what the mailboxes hold, and require repeated separators too. Also pin down a mailbox ending in a lone LF. Keep the generated mailboxes unchanged.

GenerateMailbox does two jobs in one loop: it appends text to g.mailbox and it increments g.counts. The counts follow the random draws. When the last line draws a number below 25, no line end is appended and "last line without CR" goes up, whatever the text was. The kind's own count and the "last line: " count go up in the same unconditional way.

That is wrong for two sorts of text. If the text is empty and no line end follows, the iteration appends no bytes at all, so the mailbox really ends with the line before it. If the text already ends in LF, the mailbox ends in a proper line end, even though no CR was appended. Neither mailbox has an unfinished last line, but both feed the counter that the EXPECT_GT loop reads as proof that one came up.

Take a mailbox of two lines: a separator followed by CR LF, then an empty text for which 10 is drawn. Its bytes are just the separator line with its CR LF. The present code records one separator, one empty line, "last line: empty" and one "last line without CR", and the last three are false. With the new counting, the record holds one separator, "first line: separator" and "last line: separator", which is what a reader of those bytes would say.

For the second sort, take a last text of "one\ntwo\n" with 10 drawn again. The mailbox ends in LF. Today this adds to "last line without CR". It should add to a count of its own, "last line ended by LF alone", and leave the count for unfinished lines untouched.

I want to separate writing from counting. The loop keeps a list of the lines that it really wrote, each with its kind and its line end, and a small function derives the counts from that list afterwards. The LineEnd enum already names CrLf and Cr, and GenerateMailbox does not use it; with a third value, None, it describes exactly what the loop decides. The alternative is to put more conditions around the present increments. That would not work well for the empty last line, because the line before it has already been passed by the time I learn that it was the last one.

The mailboxes themselves must stay byte for byte the same, because the seed is fixed and the random engine is handed in from outside. So I keep the order of the draws: the line count, then for each line the kind and the number for its end. The thresholds 25 and 35 keep their meaning, including that a number below 25 gives a lone CR on any line but the last. The iteration for an empty text without a line end is skipped only after both draws are made, and it would have appended nothing anyway. The conservation comparison therefore sees the same input as before.

There is one boundary to respect. When a mailbox has no written lines, either because the line count is 0 or because its only line was empty and unfinished, there is no first or last line to name. The counting function returns early in that case. Skipping such lines also makes it safe to look at the last character of the text when the end is None, since every recorded line with that end has a non-empty text.

With the list at hand, one more gap is cheap to close. The required edges cover a separator as the first and as the last line, but not two of them following each other, although the fixed cases treat SeparatorsInARow as worth its own row. Counting a kind that equals the previous one, under the prefix "in a row: ", lets the test require "in a row: separator". The plain separator is chosen at least one time in five and a mailbox has up to 40 lines, so over the whole run this comes up many times.

The label "last line without CR" is itself part of the confusion, since a text ending in LF also lacks a CR. I rename it to "last line without its line end" in both the counting and the required list. The printed record changes accordingly: that label is new, some totals drop, and the LF and "in a row: " entries appear. The comment on LineKind also claims that it holds how often a kind was generated, which the struct does not, so I correct that along the way.

A mailbox ending in LF alone needs a particular kind to be drawn last without an end, which is too rare to demand from the random part. I pin it with a fixed case instead: a separator line and "last\n" must come back with "last\r\n", with no extra empty line. The declared contract of ConservedMailbox says that an LF alone is written as CR LF and that CR LF is added only after a last line that lacks an end, so this expectation follows from it. The other required edges stay as they are.

@@ -27,7 +27,7 @@
 
 using ::parlune::test::PrintTo;
 
-// One kind of line, with how often it was generated.
+// One kind of line: its name in the coverage record, and its text.
 struct LineKind {
   const char* name;
   std::string text;
@@ -58,7 +58,36 @@
   return kinds;
 }
 
-enum class LineEnd { CrLf, Cr };
+// What follows the text of a line; None only at the end of a mailbox.
+enum class LineEnd { CrLf, Cr, None };
+
+// A line that put at least one byte into its mailbox.
+struct WrittenLine {
+  const LineKind* kind;
+  LineEnd end;
+};
+
+// What a mailbox made of `lines` holds, by the names of the coverage record.
+std::map<std::string, int> CountsOf(const std::vector<WrittenLine>& lines) {
+  std::map<std::string, int> counts;
+  if (lines.empty()) return counts;
+  const LineKind* previous = nullptr;
+  for (const auto& [kind, end] : lines) {
+    ++counts[kind->name];
+    if (end == LineEnd::Cr) ++counts["CR alone as line end"];
+    if (kind == previous) ++counts[std::string("in a row: ") + kind->name];
+    previous = kind;
+  }
+  const WrittenLine& last = lines.back();
+  ++counts[std::string("first line: ") + lines.front().kind->name];
+  ++counts[std::string("last line: ") + last.kind->name];
+  if (last.end == LineEnd::None) {
+    // The text may bring its own line end.
+    const bool endsInLf = last.kind->text.back() == '\n';
+    ++counts[endsInLf ? "last line ended by LF alone" : "last line without its line end"];
+  }
+  return counts;
+}
 
 struct Generated {
   std::string mailbox;
@@ -71,25 +100,25 @@
   std::uniform_int_distribution<int> lineCount(0, 40);
   std::uniform_int_distribution<int> percent(0, 99);
   Generated g;
+  std::vector<WrittenLine> written;
   const int lines = lineCount(random);
   for (int i = 0; i < lines; ++i) {
     // Separators are frequent enough to split most mailboxes several times.
     const LineKind& kind = percent(random) < 20 ? kinds[0] : kinds[kindOf(random)];
+    const int drawn = percent(random);
+    LineEnd end = LineEnd::CrLf;
+    if (i + 1 == lines && drawn < 25) {
+      end = LineEnd::None;
+    } else if (drawn < 35) {
+      end = LineEnd::Cr;
+    }
+    // No text and no line end is no line: the one before it stays the last.
+    if (kind.text.empty() && end == LineEnd::None) continue;
     g.mailbox += kind.text;
-    ++g.counts[kind.name];
-    const bool last = i + 1 == lines;
-    const int end = percent(random);
-    if (last && end < 25) {
-      ++g.counts["last line without CR"];
-    } else if (end < 35) {
-      g.mailbox += "\r";
-      ++g.counts["CR alone as line end"];
-    } else {
-      g.mailbox += "\r\n";
-    }
-    if (i == 0) ++g.counts[std::string("first line: ") + kind.name];
-    if (last) ++g.counts[std::string("last line: ") + kind.name];
-  }
+    if (end != LineEnd::None) g.mailbox += end == LineEnd::Cr ? "\r" : "\r\n";
+    written.push_back({&kind, end});
+  }
+  g.counts = CountsOf(written);
   return g;
 }
 
@@ -131,8 +160,9 @@
   std::printf("%d mailboxes, %d message files\n", mailboxes, files);
   for (const auto& [kind, count] : coverage) std::printf("  %-40s %d\n", kind.c_str(), count);
   for (const LineKind& kind : LineKinds()) EXPECT_GT(coverage[kind.name], 0) << kind.name;
-  for (const char* edge : {"last line without CR", "CR alone as line end", "first line: separator",
-                           "last line: separator", "first line: body"})
+  for (const char* edge : {"last line without its line end", "CR alone as line end",
+                           "first line: separator", "in a row: separator", "last line: separator",
+                           "first line: body"})
     EXPECT_GT(coverage[edge], 0) << edge;
 }
 
@@ -164,6 +194,7 @@
         ConservedCase{"LoneCrBecomesCrLf", kSep + "\rb\rc", kSep + "\r\nb\r\nc\r\n"},
         ConservedCase{"LoneLfBecomesCrLf", kSep + "\r\nb\nc\n\r\n", kSep + "\r\nb\r\nc\r\n\r\n"},
         ConservedCase{"LastLineGetsItsLineEnd", kSep + "\r\nlast", kSep + "\r\nlast\r\n"},
+        ConservedCase{"LastLineEndedByLfAlone", kSep + "\r\nlast\n", kSep + "\r\nlast\r\n"},
         ConservedCase{"SeparatorsInARow", kSep + "\r\n" + kSep + "\r\nx\r\n",
                       kSep + "\r\n" + kSep + "\r\nx\r\n"},
         ConservedCase{"SeparatorAsTheLastLine", kSep + "\r\nx\r\n" + kSep + "\r\n",
